The H.264 encoder fails silently. Open answers the same 0 for a refused picture size, a setting x264 rejects or a missing colour converter, and x264's own error text is switched off. Encode also answers 0 both when x264 codes nothing and when a coded frame outgrows the output room. Units too long for single NAL unit mode vanish unmentioned, and quality changes leave no trace.

Please have these cases explain themselves on stderr, along with the settings of each successful open, and identify the encoder concerned. A lasting per-frame fault must not flood the output. Return values and coded output stay as they are.

The encoder reports trouble only through its return values, and those values are too coarse to diagnose anything. In OpenLocked, an odd picture width, a rejected preset, a rejected profile, a failed x264_encoder_open and a failed sws_getContext all end in the same 0. Someone who sees no local video learns that the open failed, but not which of these five steps refused.

x264 could explain part of this itself, because it has an error message for many refused settings. The present code sets i_log_level to X264_LOG_NONE, so those messages from the encoder are discarded. That looks like a reasonable way to keep a library from writing to the console in its own format, but it also removes the best information available when x264_encoder_open returns null.

Encode has the same ambiguity. It returns 0 when x264 reports an error or gives no NAL units, and it also returns 0 when frameBytes is larger than outputCapacityBytes. The second case has a different remedy, namely a larger buffer or a coarser quantiser, so the two should be distinguishable.

The third silent case is single NAL unit mode. I know that PacketiseH264SingleNalUnits does not send a unit longer than the 1400 bytes of kH264PacketLimitBytes, since that mode has no fragments. The encoder asks x264 to keep its slices within the limit, but if a unit exceeds it anyway, the receiver loses part of a picture while Encode still returns a normal byte count. The loop that records the NAL units knows the size without the start code, so it is the natural place to notice this.

I write to stderr with the standard library. The base class offers no logging hook that I could use, and a callback or a log member would need a change in the header. A small LogLine helper formats the text into a fixed buffer of 256 characters and then writes the line with one fprintf call. A longer message is cut off, which is acceptable for diagnostics and avoids an allocation on the encoding thread.

Every line carries the address of the encoder object. Two captures can live in one process, each with its own route, and without an identity their lines would be indistinguishable. For messages from x264 the address travels through p_log_private, so LogFromX264 can print it in the same form. The pointer is only printed and never dereferenced there, so the callback makes no assumption about the object's state. It cuts x264's text at the first line break, because LogLine adds its own.

I raise the x264 level to X264_LOG_ERROR and no further. Warnings would be useful during an open, but x264 can probably also emit them while encoding, possibly for every frame, and then they would drown the lines that matter. The log level and the callback decide what is reported and are not coding settings, so the coded stream should not change.

The per-frame cases need a limit of their own. A lasting fault would otherwise write a line for every picture, roughly thirty per second at the configured frame rate. CountToLog counts each kind of fault and lets through the 1st, 2nd, 4th, 8th occurrence and so on. A hundred failures in a row therefore give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. Each line shows the running count, so a reader can tell a single hiccup from a permanent fault.

The counters are file-level atomics rather than members, because a new member would have to be declared in the header. The price is that encoders in one process share them, so the first fault of a second encoder can fall between two reported counts. I accept this, and the comment beside the counters says that they are shared. They have to be atomic because each encoder's lock protects only that encoder. A time-based limit would be the alternative, but it needs a clock and hides how often the fault has occurred.

For a 321 x 240 format, the present size test returns 0 and nothing else happens. With the new lines the result is still 0, but stderr shows that a 321 x 240 picture was refused and that even sizes from 16 to 4096 are needed. For a frame of 70000 coded bytes and a room of 65536, Encode drops the frame both before and after. The new line gives both numbers, the quantiser and whether the frame was a key frame, which are the facts needed to choose between a larger room and a coarser quantiser.

A successful open deserves a line as well, since a wrong setting can also show up as a poor picture rather than as a failure. I read the parameters back with x264_encoder_parameters instead of printing the local param, because x264 may adjust what it was given. The line shows size, level, quantiser, key frame interval and slice limit. If the encoder is an RTP one and has no route at that point, a second line says that frames are coded but not sent until a route is set.

In SetQuality, the integer part of the quality is clamped to 1..51, and callers are not told about the clamping. A quality of 60 becomes quantiser 51 today without any trace, and the new line shows both the 60 and the 51 together with the previous quantiser. A negative or NaN quality is still refused with 0, and the message states which quantiser remains. When the encoder is closed, the line says whether it was ever opened, since exactly that decides between the answers 1 and 0. When reopening fails, OpenLocked gives the reason first, and SetQuality then adds that the encoder stays closed.

The return values need care, because it would be easy to change one while splitting the compact conditions. Each failure branch still returns 0, and on an open encoder SetQuality returns 1 exactly when OpenLocked does. The sws failure branch still calls Close before returning. The writes happen while the encoder's lock is held, so a blocked stderr would delay the encoding thread. The doubling counts keep that exposure small for per-frame faults, while opens and quality changes are probably infrequent.

A test can pin this down by capturing stderr. Opening a 321 x 240 format should return 0 and give one line containing that size. Encoding a valid frame into a one-byte room should return 0 and mention the room, and five such calls in a fresh process should give three lines, for occurrences 1, 2 and 4. SetQuality with 60 on an open RTP encoder should return 1 and report quantiser 51. I would match only the numbers rather than the whole text, so that the wording can be improved later.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -32,6 +34,39 @@
     if (sizeBytes >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
     if (sizeBytes >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
     return 0;
+}
+
+// Writes one line to stderr; a longer text is cut to the buffer. The encoder's address tells the
+// lines of two captures in one process apart.
+void LogLine(const void* encoder, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x264 encoder %p: %s\n", encoder, text);
+}
+
+// Receives x264's own messages through pf_log; p_log_private carries the encoder object, which is
+// only printed. The text is cut at its line break because LogLine ends the line itself.
+void LogFromX264(void* encoder, int, const char* format, va_list args) {
+    char text[256] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    text[std::strcspn(text, "\r\n")] = '\0';
+    LogLine(encoder, "x264 says: %s", text);
+}
+
+// Faults that can recur with every frame, counted over all encoders of the process; atomic because
+// each encoder's lock covers only that encoder.
+std::atomic<unsigned> g_framesNotCoded{0};
+std::atomic<unsigned> g_framesTooLarge{0};
+std::atomic<unsigned> g_unitsTooLarge{0};
+
+// Counts one occurrence and returns the new count when it is due for a line, otherwise 0. Due are
+// the powers of two (1, 2, 4, 8, ...), so a lasting fault stays visible without a line per frame.
+unsigned CountToLog(std::atomic<unsigned>& counter) {
+    const unsigned count = counter.fetch_add(1) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -59,9 +94,15 @@
     // A negative height only marks the row order, so its magnitude is the picture height.
     const int height = format_.height < 0 ? -format_.height : format_.height;
     // I420 needs even sizes; x264 and libswscale refuse nothing smaller than a macroblock.
-    if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0 || width > 4096 || height > 4096) return 0;
+    if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0 || width > 4096 || height > 4096) {
+        LogLine(this, "open refused: picture is %d x %d, needed are even sizes from 16 to 4096", width, height);
+        return 0;
+    }
     x264_param_t param;
-    if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return 0;
+    if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) {
+        LogLine(this, "open failed: x264 does not accept preset veryfast with tune zerolatency");
+        return 0;
+    }
     param.i_threads = 1;
     param.i_width = width;
     param.i_height = height;
@@ -72,7 +113,10 @@
     param.i_fps_den = 1000;
     param.i_keyint_max = keyFrameIntervalFrames_;
     param.i_bframe = 0;
-    param.i_log_level = X264_LOG_NONE;
+    // Errors only: they say why x264 refuses a setting, while warnings could come with every frame.
+    param.i_log_level = X264_LOG_ERROR;
+    param.pf_log = LogFromX264;
+    param.p_log_private = this;
     param.analyse.b_psnr = 0;
     // Under constant quantiser the quality is set by i_qp_constant; x264 does not steer by the
     // bitrate below.
@@ -89,13 +133,21 @@
     if (singleNalUnits_) param.i_slice_max_size = static_cast<int>(halvero::video::kH264PacketLimitBytes);
     // Applied after the settings above because it restricts what they and the preset chose to what
     // baseline allows.
-    if (x264_param_apply_profile(&param, "baseline") < 0) return 0;
+    if (x264_param_apply_profile(&param, "baseline") < 0) {
+        LogLine(this, "open failed: x264 cannot apply the baseline profile");
+        return 0;
+    }
     encoder_ = x264_encoder_open(&param);
-    if (encoder_ == nullptr) return 0;
+    if (encoder_ == nullptr) {
+        LogLine(this, "open failed: x264_encoder_open refused %d x %d, level_idc %d, quantiser %d", width, height,
+                param.i_level_idc, quantiser_);
+        return 0;
+    }
     // Input and output sizes are equal, so this context changes the pixel format without scaling.
     toI420_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
     if (toI420_ == nullptr) {
+        LogLine(this, "open failed: libswscale has no BGR24 to I420 converter for %d x %d", width, height);
         Close();
         return 0;
     }
@@ -104,6 +156,15 @@
     planes_.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0);
     nals_.reserve(16);
     scratch_.reserve(halvero::video::kH264PacketLimitBytes);
+    // Read back from x264, which may have adjusted what it was given.
+    x264_param_t settled;
+    x264_encoder_parameters(encoder_, &settled);
+    LogLine(this, "opened: %d x %d, level_idc %d, quantiser %d, key frame interval %d, slice limit %d bytes",
+            settled.i_width, settled.i_height, settled.i_level_idc, settled.rc.i_qp_constant, settled.i_keyint_max,
+            settled.i_slice_max_size);
+    if (rtp_ && route_ == nullptr) {
+        LogLine(this, "no packet route: frames are coded but not sent until one is set");
+    }
     return 1;
 }
 
@@ -155,9 +216,22 @@
     int nalCount = 0;
     x264_picture_t out;
     const int frameBytes = x264_encoder_encode(encoder_, &nal, &nalCount, &in, &out);
-    if (frameBytes <= 0 || nalCount <= 0) return 0;
+    if (frameBytes <= 0 || nalCount <= 0) {
+        if (const unsigned times = CountToLog(g_framesNotCoded)) {
+            LogLine(this, "frame %lld not coded: x264 returned %d with %d NAL units (occurrence %u)",
+                    static_cast<long long>(in.i_pts), frameBytes, nalCount, times);
+        }
+        return 0;
+    }
     // A key frame at a fine quantiser can outgrow the room: drop it whole.
-    if (static_cast<std::size_t>(frameBytes) > outputCapacityBytes) return 0;
+    if (static_cast<std::size_t>(frameBytes) > outputCapacityBytes) {
+        if (const unsigned times = CountToLog(g_framesTooLarge)) {
+            LogLine(this, "frame %lld dropped: %d bytes exceed the room of %zu, key frame %d, quantiser %d (occurrence %u)",
+                    static_cast<long long>(in.i_pts), frameBytes, outputCapacityBytes, out.b_keyframe != 0 ? 1 : 0,
+                    quantiser_, times);
+        }
+        return 0;
+    }
     std::size_t used = 0;
     for (int i = 0; i < nalCount; ++i) {
         const std::size_t size = static_cast<std::size_t>(nal[i].i_payload);
@@ -167,6 +241,14 @@
         // code at offset 0 is recorded as {4, 20}, and the next unit is copied to offset 24.
         const std::size_t code = StartCodeBytes(output + used, size);
         if (size > code) nals_.push_back({used + code, size - code});
+        // The packetiser leaves such a unit out, since this mode has no fragments.
+        if (singleNalUnits_ && size - code > halvero::video::kH264PacketLimitBytes) {
+            if (const unsigned times = CountToLog(g_unitsTooLarge)) {
+                LogLine(this, "frame %lld: NAL unit of type %d has %zu bytes, over the packet limit of %zu (occurrence %u)",
+                        static_cast<long long>(in.i_pts), static_cast<int>(nal[i].i_type), size - code,
+                        halvero::video::kH264PacketLimitBytes, times);
+            }
+        }
         used += size;
     }
     const bool key = out.b_keyframe != 0 || out.i_type == X264_TYPE_IDR || out.i_type == X264_TYPE_I;
@@ -213,12 +295,26 @@
 int CVideoEncoderX264Rtp::SetQuality(int, int, int, float quality, int, int) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Written as a negation so that NaN is refused along with negative values.
-    if (!(quality >= 0.0f)) return 0;
+    if (!(quality >= 0.0f)) {
+        LogLine(this, "quality %g refused, quantiser stays %d", static_cast<double>(quality), quantiser_);
+        return 0;
+    }
+    const int previous = quantiser_;
     // Baseline has no lossless mode, so quantiser 0 is not available.
     quantiser_ = std::clamp(static_cast<int>(quality), 1, 51);
-    if (!isOpen()) return everOpened_ ? 1 : 0;
+    if (!isOpen()) {
+        LogLine(this, "quality %g stored as quantiser %d (was %d), encoder %s", static_cast<double>(quality),
+                quantiser_, previous, everOpened_ ? "is closed" : "was never opened");
+        return everOpened_ ? 1 : 0;
+    }
+    LogLine(this, "quality %g: reopening with quantiser %d (was %d)", static_cast<double>(quality), quantiser_,
+            previous);
     Close();
-    return OpenLocked();
+    if (OpenLocked() == 0) {
+        LogLine(this, "reopening for the new quality failed, the encoder stays closed");
+        return 0;
+    }
+    return 1;
 }
 
 CVideoEncoderX264::CVideoEncoderX264() : CVideoEncoderX264Base(false, 20) {}
